The random Gantt run always uses the same seed and 150 steps, so narrowing a failure or trying another run means rebuilding. Let GANTT_ORACLE_SEED and GANTT_ORACLE_STEPS in the environment set them, report unusable values, and name the seed and step count when the run fails.

The run is fixed at compile time: the generator is built as `random(20260105)` and the loop ends at `step < 150`. That suits a regular test, because each execution makes the same choices. It is awkward once the run fails, though. The natural next step is to find the shortest run that still goes wrong, and for that someone has to change the literal 150 and rebuild for each attempt. Trying a different sequence of user actions costs a rebuild too.

I read both numbers from the environment and keep the present literals as fallbacks, so a plain run behaves as it does today. More entries in the parameterised suite would be the other obvious route, but they would lengthen every run and still fix the choices in the source. Fresh seeds by default would make the result differ between runs. The seed goes into the generator before any draw, and the step count only bounds the loop. A shorter run with the same seed is therefore a prefix of the longer one, which is what makes narrowing work.

With GANTT_ORACLE_STEPS set to 40, the present loop ignores it and makes 150 steps, while the new loop makes 40. With neither variable set, the seed is 20260105 and the count 150, as now. A mistyped value such as 4o must not quietly run the default, because the reader would draw conclusions from the wrong run. `std::from_chars` stops at the letter, so the helper records a failure that names the variable and its text, then carries on with 150. A negative number, an empty value or one too large for `unsigned` is reported the same way. Zero steps is accepted and leaves the view as it was first opened.

A `SCOPED_TRACE` with the seed and step count makes any failure after it say which run it belongs to, so the same run can be repeated by setting the two variables. The loop counter becomes `unsigned` to match the count it is compared with. The test's existing checks stay as they are and need no new expectations. What is worth trying by hand is a small step count and a malformed value.

@@ -23,12 +23,30 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <random>
 #include <sstream>
 #include <string>
 
 namespace gantttest {
 namespace {
+
+// A number of the random run, taken from the environment so that a failing run can be cut
+// short, or another one tried, without a rebuild; `fallback` while the variable is not set.
+unsigned RunSetting(const char* name, unsigned fallback) {
+    const char* value = std::getenv(name);
+    if (value == nullptr)
+        return fallback;
+    const std::string text(value);
+    const char* const end = text.data() + text.size();
+    unsigned number = 0;
+    const auto result = std::from_chars(text.data(), end, number);
+    if (result.ec == std::errc() && result.ptr == end)
+        return number;
+    ADD_FAILURE() << name << " is not a usable number: \"" << text << "\"";
+    return fallback;
+}
 
 struct Chart {
     std::size_t keptRows;
@@ -130,7 +148,10 @@
     ViewFrame<CKTGanttView>* frame = Open(0);
     CKTGanttView& view = *frame->view;
     CKTGridCross* grid = view.GetGrid();
-    std::mt19937 random(20260105);
+    const unsigned seed = RunSetting("GANTT_ORACLE_SEED", 20260105);
+    const unsigned steps = RunSetting("GANTT_ORACLE_STEPS", 150);
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", steps " + std::to_string(steps));
+    std::mt19937 random(seed);
     const auto pick = [&](int count) {
         return std::uniform_int_distribution<int>(0, count - 1)(random);
     };
@@ -141,7 +162,7 @@
         &CKTGanttView::HideSubtasks, &CKTGanttView::ToggleMilestone, &CKTGanttView::ToggleDeadline,
         &CKTGanttView::LinkTasks,    &CKTGanttView::UnlinkTasks};
     CSUUndoManager& undo = *document.GetUndoManager();
-    for (int step = 0; step < 150; ++step) {
+    for (unsigned step = 0; step < steps; ++step) {
         const int rows = grid->GetRowCount();
         const int kind = pick(10);
         if (kind < 6 && rows > 2) {
